The metrics scrape test confirms that the policy answer histogram's count rises by two after two policy requests, but it does not look at the buckets at that point. Check there that the buckets are cumulative and agree with the count, because latency quantiles are computed from them.

After the two policy requests, the closing checks read only `twql_policy_answer_seconds_count` from this histogram and expect a difference of 2 from the first scrape. A server that counts both answers but puts them in the wrong bucket, or writes per-bucket figures instead of cumulative ones, still passes these lines. Any comparison made on the first scrape probably sees a histogram with no observations, where 0 equals 0 whatever the bucket code does. The scrape taken after the requests is therefore the one worth checking.

Two properties pin this down. The `+Inf` bucket must equal the count, and no bucket may hold less than the one with the next lower bound. The first needs only `at()`. The second needs the buckets in numeric order, and `samples` is a map keyed by text. In that order `le="+Inf"` comes before every digit and `le="10"` comes before `le="2.5"`, so a plain walk would report false drops. I add a `buckets()` reader to `Scrape` that converts each bound with `std::stod` and returns a map ordered by number. `std::stod` accepts `+Inf` and stops at the closing quote, so no further trimming is needed.

Suppose the final scrape has 1 at `le="0.005"`, 1 at `le="0.01"`, 2 at `+Inf` and a count of 2. The present lines pass, and so do the new ones. If the server writes 1, 0 and 1 with the same count of 2, the present lines still pass. The new lines fail twice: `+Inf` is 1 against 2, and the bucket at 0.01 falls from 1 to 0.

A missing series reads as 0 through `at()`, but the count is at least 2 by then, so an absent `+Inf` bucket fails as well. That also covers the case where `buckets()` finds nothing and the loop has no work. I expect no exact figure in a finite bucket, because that depends on how fast the machine answers. The reader assumes that `le` is the only label, which its comment states.

@@ -30,6 +30,15 @@
 struct Scrape {
     std::map<std::string, std::string> types;    // family -> its TYPE
     std::map<std::string, double> samples;       // "name{labels}" as written -> value
+    // The buckets of a histogram whose only label is le, as upper bound -> count. They come in the
+    // numeric order of the bounds; the text order of `samples` would put +Inf first and 10 before 2.5.
+    std::map<double, double> buckets(const std::string& histogram) const {
+        const std::string prefix = histogram + "_bucket{le=\"";
+        std::map<double, double> out;
+        for (auto it = samples.lower_bound(prefix); it != samples.end() && it->first.starts_with(prefix); ++it)
+            out[std::stod(it->first.substr(prefix.size()))] = it->second;
+        return out;
+    }
     // A series not yet written reads as 0, so a counter first seen after the requests still gives
     // the right difference.
     double at(const std::string& series) const {
@@ -141,6 +150,13 @@
     EXPECT_EQ(after.at(suspended) - before.at(suspended), 1);
     // Both policy answers above were timed, one each.
     EXPECT_EQ(after.at("twql_policy_answer_seconds_count") - before.at("twql_policy_answer_seconds_count"), 2);
+    // Buckets are cumulative: +Inf holds every answer, and the counts never fall as the bound grows.
+    EXPECT_EQ(after.at(R"(twql_policy_answer_seconds_bucket{le="+Inf"})"), after.at("twql_policy_answer_seconds_count"));
+    double below = 0;
+    for (const auto& [bound, count] : after.buckets("twql_policy_answer_seconds")) {
+        EXPECT_GE(count, below) << "le=" << bound;
+        below = count;
+    }
     EXPECT_EQ(after.at("twql_signin_failures_total") - before.at("twql_signin_failures_total"), 1);
     // An absolute value, not a difference: the server is new, and this is its only login.
     EXPECT_EQ(after.at(R"(twql_http_responses_total{method="POST",route="/auth/login",code="4xx"})"), 1);
